Picture functions can fail halfway and still hand over a result that looks valid. A screen capture whose copy fails yields a bitmap without the screen in it. Bitmap pixels that cannot be read come back as zeroed rows. A BMP cut short by a full disk stays on disk, and a failed PNG conversion can damage the picture already at the target. Such failures should give a null capture, null rows, no cut-off BMP, and an untouched earlier PNG, so that callers never show or store a broken picture as good.

The four functions concerned share one weakness: the last step, the one that moves the pixels, is the one whose result is dropped or comes too late. CaptureScreenRect ignores what BitBlt returns, GetBitmapBits ignores what GetDIBits returns, and SaveBitmapFile ignores three fwrite calls and the fclose. ConvertImageToPng does return the status of Save, but by then Save has already been writing straight to targetPath.

In CaptureScreenRect the bitmap comes from CreateCompatibleBitmap and goes to the caller whether or not the copy happened. If memory is null, the whole block under `if (memory && bitmap)` is skipped and the bitmap is still returned. If BitBlt fails, the same thing happens. Take a 64 by 48 rectangle at 10, 20 and a BitBlt that returns FALSE: today the caller receives a non-null 64 by 48 bitmap that holds nothing from the screen. With the change it receives null.

Null is not a new kind of answer there. CreateCompatibleBitmap can already return null, and that value already passes through the final return. The annotation window and the zoom dialog both take the result into an HBITMAP, so they probably have a path for null, but I still have to check how each of them treats it. For them the difference is that a failed copy now takes that path instead of drawing an empty picture.

The rejected bitmap has to be deleted, because no caller will ever own it. The order matters: it must leave the memory DC first, since a selected bitmap cannot be deleted. I therefore keep the SelectObject that restores the old object directly after the BitBlt, and call DeleteObject only after DeleteDC and ReleaseDC. SelectObject itself can also fail and return null. In that case there is nothing to restore and nothing worth copying, so the copy runs only when the selection succeeded.

GetBitmapBits has the same fault in another form. The block is assigned with zeros before the read, so if GetDIBits copies nothing, Rows() points at zeroed rows, which at 32 bits a pixel is a black picture. The allocation failure a few lines above already has a good answer, an empty block that makes Rows() and Header() null. A failed read should give the same answer, so I return a fresh DibBits. That also leaves the stride at its default instead of describing rows that do not exist.

For the test of success I compare the return value with height rather than with zero. GetDIBits returns the number of scan lines copied, and the call asks for all of them. For a bitmap 48 rows high, 48 means a full read; 0 is an outright failure, and 20 would leave 28 rows still zero. Only the first of these is a picture. A null screen DC counts as 0 copied lines, and ReleaseDC is then not called on a DC that was never obtained.

SaveBitmapFile returns nothing, so it cannot report a failure, and its signature has to stay as it is. What it can do is avoid leaving a false result. A picture of 400 by 300 pixels at 32 bits without padding has an imageSize of 480,000 bytes. If the disk takes only 200,000 of them, the last fwrite returns a smaller count that nobody reads, and a BMP with most of its rows missing stays at path. A decoder may well accept such a file and fill in the rest.

So each fwrite is compared with the count it should return, and the file is deleted when any of them falls short. The result of fclose belongs to the same check. The C library buffers output, so a small BMP can pass every fwrite and only hit the full disk when fclose flushes the buffer. Deleting happens after fclose because the file would otherwise still be open. The file was opened with `wb`, which has already emptied whatever stood there before, so deletion loses no earlier picture.

The zoom page shows why a missing file is the right signal. It saves a scaled preview with SaveBitmapFile to a temporary path and then passes that path to ConvertImageToPng, with a target in its resources. If the BMP is gone, the image constructor leaves a status other than Ok and the conversion stops with false. If the cut-off BMP stayed, the conversion might go ahead and turn it into a PNG that looks finished.

ConvertImageToPng needs a different remedy from the BMP, because its target may already hold a good picture. Save writes to targetPath itself, so a failure midway can leave a damaged PNG in place of the old one. Deleting the target whenever Save fails would be simpler, but it is wrong: Save can also fail before it touches the target, and then I would be deleting a sound file. The PNG is therefore written next to the target under the same name with `.partial` appended, and replaces the target only once it is complete.

The partial file sits in the target's own folder so that the replacement is a rename on one volume and not a second copy that could itself stop halfway. MoveFileExW gets MOVEFILE_REPLACE_EXISTING, because converting over an existing picture has to keep working. If either the save or the rename fails, the partial file is deleted and the function returns false. The suffix is deliberately unusual, so it is unlikely to match the temporary source a caller has chosen.

Two edge cases follow from this. Passing the same path as source and target is still not supported: GDI+ holds the source while the image lives, so the rename should be refused and the picture left intact. The existing comment about different files therefore stays correct. The other case is path length. The working name is eight characters longer than the target, so a target right at the system's path limit would now fail with false. I accept that for a picture stored in the program's own folders.

I considered one shared write-then-rename routine for both file functions. It does not fit the BMP: with no return value, an older file surviving at path would look like a fresh save, and the conversion after it would use stale pixels. Retrying a failed BitBlt without CAPTUREBLT is another idea I leave out, because it would quietly drop layered windows from the capture.

Tests can pin down the parts that are easy to provoke. Converting over an existing PNG should return true, replace it, and leave no `.partial` file behind. With the target held open without sharing, the conversion should return false, leave the old bytes unchanged, and again leave no `.partial` file. An ordinary 2 by 2 BMP at 32 bits should still come out as 70 bytes: 14 and 40 for the headers and 16 for the pixels. A GetBitmapBits call at a depth GDI does not support, such as 5 bits, should give null rows. Failures of BitBlt and a full disk are hard to stage, so those paths need careful reading instead.

@@ -4,6 +4,9 @@
  * functions start that library on first use, and ConvertImageToPng gets its encoder through
  * GetEncoderClsid. Pixel rows are written and read top row first. StoredPictureImage strips what
  * it finds down to the path and ends in ImageFileAttribute, so both give the same quoting.
+ * A picture is handed on whole or not at all: a capture or a read that GDI could not finish gives
+ * null, SaveBitmapFile deletes a file it could not finish, and ConvertImageToPng replaces its target
+ * only with a complete PNG.
  */
 #include "windows/app/util/ImageUtils.h"
 
@@ -34,6 +37,20 @@
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&token, &input, nullptr);
     });
+}
+
+// Saves the image at targetPath, or leaves what stood there untouched and returns false.
+bool SaveWholeImage(Gdiplus::Image& image, const CLSID& encoder, const wchar_t* targetPath)
+{
+    // Saving straight to the target would ruin an earlier picture when the save stops halfway. The
+    // working file lies in the same folder, so putting it in place is a rename and not a second copy.
+    const std::wstring partial = std::wstring(targetPath) + L".partial";
+    if (image.Save(partial.c_str(), &encoder, nullptr) == Gdiplus::Ok &&
+        MoveFileExW(partial.c_str(), targetPath, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     // holds the source file while the image lives, so the target must be a different file.
     Gdiplus::Image image(sourcePath);
     if (image.GetLastStatus() != Gdiplus::Ok) return false;
-    return image.Save(targetPath, &png, nullptr) == Gdiplus::Ok;
+    return SaveWholeImage(image, png, targetPath);
 }
 
 void SaveBitmapFile(const uint8_t* pixels, int width, int height, int bitsPerPixel, int rowPadding,
@@ -99,10 +116,14 @@
 
     FILE* file = _wfopen(path, L"wb");
     if (!file) return;
-    fwrite(&fileHeader, sizeof(fileHeader), 1, file);
-    fwrite(&infoHeader, sizeof(infoHeader), 1, file);
-    fwrite(pixels, 1, imageSize, file);
-    fclose(file);
+    bool written = fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
+                   fwrite(&infoHeader, sizeof(infoHeader), 1, file) == 1 &&
+                   fwrite(pixels, 1, imageSize, file) == imageSize;
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    if (fclose(file) != 0) written = false;
+    // A BMP with rows missing may still load, and would then pass for the picture. Opening the file
+    // has already emptied it, so no earlier picture is lost.
+    if (!written) DeleteFileW(path);
 }
 
 BITMAPINFO TopDownBitmapInfo(int width, int height)
@@ -129,7 +150,8 @@
     try {
         bits.m_block.assign(headerSize + imageSize, 0);
     } catch (const std::bad_alloc&) {
-        // The block is still empty here, which is what makes Rows() and Header() answer null.
+        // The block is still empty here, which is what makes Rows() and Header() answer null. A read
+        // that fails further down is answered in the same way.
         return bits;
     }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bits.m_block.data());
@@ -144,12 +166,18 @@
     bits.m_rowsOffset = headerSize;
     bits.m_stride = stride;
 
+    int copiedRows = 0;
     HDC screen = GetDC(nullptr);
-    // GetDIBits fills the colour table behind the header as well as the rows, so the block needs
-    // room for both before the call.
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.m_block.data() + headerSize,
-              reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    if (screen) {
+        // GetDIBits fills the colour table behind the header as well as the rows, so the block needs
+        // room for both before the call.
+        copiedRows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits.m_block.data() + headerSize,
+                               reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+    }
+    // Rows that were not copied are still zero and would pass for black pixels, so anything short of
+    // the full height gives an empty result.
+    if (copiedRows != height) return DibBits();
     // GetDIBits may write 0 ("all") back; the block states its palette size.
     header->biClrUsed = static_cast<DWORD>(paletteEntries);
     return bits;
@@ -164,16 +192,25 @@
     // Made to match the screen, not the memory DC: a new memory DC holds a monochrome bitmap, and
     // the copy would be monochrome too.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    bool copied = false;
     if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // CAPTUREBLT brings in layered windows lying over the rectangle.
-        BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
-        // The bitmap must leave the DC before it goes to the caller, since a bitmap still selected
-        // cannot be deleted or selected elsewhere.
-        SelectObject(memory, old);
+        if (old) {
+            // CAPTUREBLT brings in layered windows lying over the rectangle.
+            copied = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+            // The bitmap must leave the DC before it goes to the caller or is deleted below, since a
+            // bitmap still selected cannot be deleted or selected elsewhere.
+            SelectObject(memory, old);
+        }
     }
     if (memory) DeleteDC(memory);
     ReleaseDC(desktop, screen);
+    // Without the copy the bitmap holds nothing of the screen. The caller gets null, as when no bitmap
+    // could be made, and so the bitmap has to be deleted here.
+    if (bitmap && !copied) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
